The facade promises that a failed connect restores the target that was active when the call began. The tests check this only with the first family active, where restoring the target and resetting it to the default look the same. Failed connects of each kind should be checked from each target, and a cancelled automatic search from a target other than the default, so that a silent target switch is caught.

The contract in the header of ThermalCoreTargetProperties is explicit: each connect tries the models in a fixed order, the first that connects stays active, and a failure restores the target of the call's start. The facade begins with m_target set to Target::KOR640. The cancelled-search loop calls connectUartAuto without choosing a target first, and after the call it looks at the progress count, the errors and the result. A facade that always fell back to KOR640 after a failure would therefore satisfy the loop, although it breaks the promise for a caller who had selected another model.

The cause is the starting point. When a call starts from KOR640, "restored" and "reset to the default" give the same value, so another assertion on getActiveTarget() from that start would prove little. The start itself has to vary, and setActiveTarget is the public way to do that. I prefer a separate test for the failures over changing the start in the existing failed serial connect test, because the default start is still worth keeping there.

The new test crosses the three targets with the four connect calls: connectUart to the foreign camera, connectUartAuto on a port that cannot be opened, and connectEbus and connectQdj without a plug-in. The target is set again before each call, so one wrong result does not distort the next. Each call has to report "Connect failed." and leave the starting target active. I also compare getActiveModel().index() with the target's number, since the header states that the variant's index is the target. This catches a facade that puts the number back but leaves a different model routed.

For example, take a start at PEX1280 and a connect to the foreign camera. The test expects getActiveTarget() to be PEX1280 and the index to be 2, whereas a facade that reset itself would give KOR640 and 0. In the cancelled search the loop now starts from KOR640V2. For the case "during a failing try", the expected target afterwards is KOR640V2. With the present lines such a search starts from whatever is active, and its target is not compared at that point. For "during a try that connects", the expected target is KOR640, because the try order is fixed and does not begin with the active model.

Cancellation deserves its own check, because a search cancelled before its first try may well leave by a different path than one whose tries have all failed. I set the target just before the search, after the controller is prepared, so the start is plain to read next to the call. I leave out target values above 2: the header says that they mean the second family, but not which value getActiveTarget() then returns. No transaction may be held across these connects, since the transaction lock is not re-entrant, so the new checks ask the facade directly. Only tests change, and the facade should already behave as they expect.

@@ -149,6 +149,28 @@
     EXPECT_EQ(failed.getSpecificInfo(), nullptr);
     EXPECT_EQ(facade->getActiveTarget(), Target::KOR640);
     EXPECT_FALSE(modelHasPort());
+}
+
+// From the first family a restored target and one reset to the default look alike, so each kind of
+// connect fails here from each of the targets.
+TEST_F(FacadeSim, AFailedConnectRestoresTheTargetItStartedFrom) {
+    const std::pair<const char*, std::function<core::VoidResult()>> connects[] = {
+        {"uart", [&] { return connect(foreign); }},
+        {"uart search", [&] { return facade->connectUartAuto({missingPort("a")}, core::ProgressController()); }},
+        {"ebus", [&] { return facade->connectEbus(core::connection::EbusDevice("gige-1")); }},
+        {"qdj", [&] { return facade->connectQdj(core::connection::QdjDevice{"qdj-1", 0}); }},
+    };
+    for (const auto start : {Target::KOR640, Target::KOR640V2, Target::PEX1280}) {
+        const auto index = static_cast<std::size_t>(start);
+        for (const auto& [what, failingConnect] : connects) {
+            // Set anew for each connect, so that a target left wrong by one does not reach the next.
+            facade->setActiveTarget(start);
+            EXPECT_EQ(failingConnect().getGeneralErrorMessage(), "Connect failed.") << what << " from " << index;
+            EXPECT_EQ(facade->getActiveTarget(), start) << what << " from " << index;
+            // The model has to come back with the number: the variant's index is the target.
+            EXPECT_EQ(facade->getActiveModel().index(), index) << what << " from " << index;
+        }
+    }
 }
 
 // The callback notes the active target before it reads, so runs lists which models got as far as
@@ -390,7 +412,11 @@
         if (c.cancelFirst) {
             recording.notifier->cancelProgress();
         }
+        // Not the default target, so that a cancelled search which reset the target would show. The
+        // search that connects ends at the first family all the same, as the order of tries is fixed.
+        facade->setActiveTarget(Target::KOR640V2);
         const auto result = facade->connectUartAuto(c.ports, controller);
+        EXPECT_EQ(facade->getActiveTarget(), c.connected ? Target::KOR640 : Target::KOR640V2) << c.what;
         EXPECT_EQ(recording.progress.size(), c.tries) << c.what;
         // A cancel is no error to the user: the result says so, but no error message is sent.
         EXPECT_TRUE(recording.errors.empty()) << c.what;
